The batch firewall tests only ever run the updater behind a ruleset that drops new inbound connections. A program that warned or refused on a host that lets the device in would still pass them. Please cover such hosts, both with no ruleset at all and with an input chain whose policy accepts, under either AutoOffFireWall setting. Also cover a run without CAP_NET_ADMIN on a host with no ruleset, and a user who turns AutoOffFireWall on after a refusal. The tests should also check whether the device's firmware version changed, as well as its restart count.

Every ruleset in these tests comes from LoadRuleset, which copies kDroppingInput, fills in its extra rules and loads the result with nft. The extra rules can open a port, but the starting point is always the dropping chain. The tests therefore describe one kind of host well and say nothing about the opposite kind, where the device can connect back without help.

That matters because a firewall check can be wrong in two directions. The refusal test expects exit code 3 and the warning, so it catches a check that overlooks a blocking firewall. A check that reports a blocking firewall on every host would satisfy the same expectations. Users without a firewall would then be refused or warned for no reason, and these tests would stay green.

The first need is a way to load something other than the dropping chain. I split the loading out of LoadRuleset into LoadTables, which takes the full table text, writes it after "flush ruleset", loads it and returns the listing. LoadRuleset keeps its signature and still fills in kDroppingInput, so its present callers get the same rules. An empty string passed to LoadTables leaves just the flush, which is exactly a host with no ruleset.

For the second kind of open host I add kAcceptingInput, which has an input chain with the established rule and policy accept. I could add a policy placeholder to kDroppingInput instead, but then the name would be wrong and each caller would have to state a policy. A separate constant keeps both hosts readable at a glance. The accepting chain is worth having beside the empty ruleset, because it separates a check that reads the policy from one that merely notices an input chain.

The open-host test is a small table of four cases: no ruleset and the accepting chain, each with AutoOffFireWall off and on. Each run must exit with 0, print no kFirewallBox, leave the ruleset as it was and restart the device once. The setting belongs in the table because it governs what happens when a firewall blocks. Where nothing blocks, it should make no difference to any of those four results.

Take the case with no ruleset and the setting OFF. Today no call in these places can set it up, since LoadRuleset("") still yields policy drop, and the run then ends with 3 and two copies of kFirewallBox. With LoadTables("") the listing is taken after a bare flush, and the run is expected to end with 0, with find(kFirewallBox) returning npos. The same program thus has to give opposite answers for the two hosts, which is the distinction missing now.

The refusal is also left half told. The present test stops once the run has been refused and the device has received no command line. A user who meets this turns AutoOffFireWall on and starts the program again, with the same folder and the same device. I add a test for that sequence: the first run must return 3, then the setting changes, and the second run must return 0 with the ruleset unchanged and one restart. The first expectation is an ASSERT, because the second run means nothing as a follow-up if the first was not refused.

The run without CAP_NET_ADMIN needs an open-host counterpart as well. The present one uses the dropping chain with the control port opened, so it ends with exit code 1. The comment above it says that the run goes on as if the firewall were off, but a failed upload is weak evidence for that. On a host with no ruleset the same lack of privilege should cost nothing, so the run should finish with 0 and one restart.

In that new test I still look for the log line "Host firewall : nft list ruleset: Operation not permitted". It proves that setpriv really took the capability away, since otherwise the test would quietly turn into the ordinary open-host case. Reading the ruleset needs the privilege whether or not any table exists, so the message should not depend on the host having rules. I also require that kNoConnectBack is absent, because a log that blames a firewall after a successful update would mislead its reader.

The device side deserves a sharper check too. The AutoOff test compares only the "restarts" value, and a restart count alone does not show that new firmware arrived. The simulated device documents a "version" value in its state, and the sample firmware carries 410.12.3.B41001 while the default device starts at 310.12.3.A00001. StartDevice can therefore remember the first version, and ExpectRestarts can require a different one exactly when a restart is expected.

I compare with the remembered version rather than writing the new number into the tests. The sample files belong to the simulator, and a new sample version should not break firewall tests. For a completed update, 310.12.3.A00001 becomes something else and restarts is 1, so both comparisons hold. For a refused run the version stays and restarts is 0, so the second comparison is false against false. If a device restarted once but kept its old version, the present check would accept it and the new one would not.

ExpectRestarts replaces the bare restart comparison in the AutoOff loop, so that check is kept and gains the version. The refusal test and the unprivileged upload failure get it with 0. Both are runs after which the device must be untouched, and neither states that about the device's firmware today. The helper takes a short text naming the run, so a failure inside a loop still says which case it belongs to, and it prints both versions.

The open-host table reuses one scratch folder for its four runs, as the AutoOff loop does. Each case starts a fresh device, writes its own settings and flushes the ruleset, so neither firmware nor rules carry over. I assume that a completed update leaves the update files in place, which is probably so but should be confirmed when the tests run. I leave out rulesets that reject through an explicit rule or open selected ports, because how the program judges those still has to be checked before a test can promise an answer.

@@ -28,6 +28,14 @@
 
 const std::string kNoConnectBack =
     "the device could not connect back; a host firewall may be blocking it (Help)";
+
+// A host with an input chain that drops nothing: the device can connect back.
+const std::string kAcceptingInput = "table inet filter {\n"
+                                    " chain input {\n"
+                                    "  type filter hook input priority 0; policy accept;\n"
+                                    "  ct state established,related accept\n"
+                                    " }\n"
+                                    "}\n";
 
 // A whole batch run against vxdevice in the test's own network namespace, behind a real ruleset.
 class BatchFirewallTest : public ::testing::Test {
@@ -44,6 +52,7 @@
         options.restartSeconds = 0;
         options.faults = faults;
         device_ = std::make_unique<vxtest::VxDevice>(options);
+        first_version_ = Version();
     }
 
     void WriteSettings(bool auto_off) {
@@ -56,7 +65,12 @@
     std::string LoadRuleset(const std::string& extra = "") {
         std::string text = kDroppingInput;
         text.replace(text.find("{extra}"), 7, extra);
-        vxtest::WriteFile(folder_ / "ruleset.nft", "flush ruleset\n" + text);
+        return LoadTables(text);
+    }
+
+    // Loads `tables` in place of every rule there was (none when empty); returns them as listed.
+    std::string LoadTables(const std::string& tables) {
+        vxtest::WriteFile(folder_ / "ruleset.nft", "flush ruleset\n" + tables);
         EXPECT_TRUE(firewall::RunCommand({"nft", "-f", (folder_ / "ruleset.nft").string()}).Ok());
         return Ruleset();
     }
@@ -74,8 +88,19 @@
     std::string Output() const { return vxtest::ReadFile(folder_ / "stderr.txt"); }
     std::string Log() const { return vxtest::ReadFile(folder_ / "VXFarsend.log"); }
 
+    // The firmware version the device has now.
+    std::string Version() const { return device_->State().value("version").toString().toStdString(); }
+
+    // The device restarted this often, and has another version than at first only if it did.
+    void ExpectRestarts(int restarts, const std::string& run) const {
+        EXPECT_EQ(device_->State().value("restarts").toInt(), restarts) << run;
+        EXPECT_EQ(Version() != first_version_, restarts > 0)
+            << run << ": version " << first_version_ << " at first, " << Version() << " now";
+    }
+
     vxtest::ScratchDir folder_;
     std::unique_ptr<vxtest::VxDevice> device_;
+    std::string first_version_;
 };
 
 TEST_F(BatchFirewallTest, AFirewallThatWouldBlockTheDeviceRefusesTheRunWithTheWarning) {
@@ -86,6 +111,19 @@
     EXPECT_EQ(Output(), kFirewallBox + kFirewallBox) << "when the window shows, and at Update";
     EXPECT_TRUE(device_->CommandLines().empty()) << "the device was never contacted";
     EXPECT_EQ(Ruleset(), before);
+    ExpectRestarts(0, "the refused run");
+}
+
+// The user's way out of the refusal: the setting turned on, then the same folder and device again.
+TEST_F(BatchFirewallTest, TurningAutoOffOnAfterARefusalUpdatesTheSameDevice) {
+    StartDevice();
+    WriteSettings(false);
+    const std::string before = LoadRuleset();
+    ASSERT_EQ(Run(), 3) << Output();
+    WriteSettings(true);
+    EXPECT_EQ(Run(), 0) << Output();
+    EXPECT_EQ(Ruleset(), before);
+    ExpectRestarts(1, "the run after the refusal");
 }
 
 TEST_F(BatchFirewallTest, AutoOffLetsTheDeviceInForTheRunAndLeavesTheRulesetAsItWas) {
@@ -106,7 +144,32 @@
         EXPECT_EQ(Run(), c.exit_code) << c.name << "\n" << Output();
         EXPECT_EQ(Ruleset(), before) << c.name;
         EXPECT_EQ(Output().find(kFirewallBox), 0u) << c.name << ": the opening warning stays";
-        EXPECT_EQ(device_->State().value("restarts").toInt(), c.restarts) << c.name;
+        ExpectRestarts(c.restarts, c.name);
+    }
+}
+
+// Where nothing would drop the device's connection, the run neither warns nor stops, whatever the
+// setting says.
+TEST_F(BatchFirewallTest, AHostThatLetsTheDeviceInIsUpdatedWithoutAWarning) {
+    struct Case {
+        const char* name;
+        std::string tables;
+        bool auto_off;
+    };
+    const Case cases[] = {
+        {"no ruleset, AutoOffFireWall=OFF", "", false},
+        {"no ruleset, AutoOffFireWall=ON", "", true},
+        {"an accepting chain, AutoOffFireWall=OFF", kAcceptingInput, false},
+        {"an accepting chain, AutoOffFireWall=ON", kAcceptingInput, true},
+    };
+    for (const Case& c : cases) {
+        StartDevice();
+        WriteSettings(c.auto_off);
+        const std::string before = LoadTables(c.tables);
+        EXPECT_EQ(Run(), 0) << c.name << "\n" << Output();
+        EXPECT_EQ(Output().find(kFirewallBox), std::string::npos) << c.name << "\n" << Output();
+        EXPECT_EQ(Ruleset(), before) << c.name;
+        ExpectRestarts(1, c.name);
     }
 }
 
@@ -119,6 +182,7 @@
     const std::string before = LoadRuleset("  tcp dport " + std::to_string(device_->FtpPort()) + " accept\n");
     EXPECT_EQ(Run("setpriv --bounding-set -net_admin"), 1) << Output();
     EXPECT_EQ(Ruleset(), before);
+    ExpectRestarts(0, "the run whose upload was dropped");
     const std::string log = Log();
     EXPECT_NE(log.find("Host firewall : nft list ruleset: Operation not permitted"), std::string::npos)
         << log;
@@ -130,4 +194,18 @@
     EXPECT_EQ(log.substr(next_line, kNoConnectBack.size()), kNoConnectBack) << log;
 }
 
+// The same lack of privilege costs nothing on a host with no ruleset; the log still tells of it.
+TEST_F(BatchFirewallTest, WithoutThePrivilegeAHostWithNoRulesetIsUpdated) {
+    StartDevice();
+    WriteSettings(true);
+    const std::string before = LoadTables("");
+    EXPECT_EQ(Run("setpriv --bounding-set -net_admin"), 0) << Output();
+    EXPECT_EQ(Ruleset(), before);
+    ExpectRestarts(1, "the run without the privilege");
+    const std::string log = Log();
+    EXPECT_NE(log.find("Host firewall : nft list ruleset: Operation not permitted"), std::string::npos)
+        << log;
+    EXPECT_EQ(log.find(kNoConnectBack), std::string::npos) << log;
+}
+
 } // namespace
